The text fit tests lay the game out on five fixed screen sizes. Checking the texts on another device's shape, say 2400x1080, means changing the test source and building it again. Let whoever runs the tests name more sizes in the environment variable `BW_TEXT_FIT_SCREENS`, written as `2400x1080` or `2400x1080,1280x800`. These are measured in addition to the five sizes, which are always measured. With the variable unset or empty, the same sizes are measured as today. A value that cannot be read must fail with a message, so that a typing mistake does not pass as a successful check.

The `check` function declares a local `Screen` struct and loops over a braced list of five values: 1280x720, 800x480, 1920x1080, 1024x768 and 2560x1080. For each one it calls `set_screen_size` and then lays out the UI. The sizes exist only in that loop header, so nothing outside the function can add to them. Someone who wants to know whether the texts fit on a particular phone has to edit the loop, rebuild, and remember to undo the edit.

The list is a sensible default, since it runs from 4:3 to about 2.37:1, but it is only a sample. A 2400x1080 screen has a ratio of about 2.22:1, which lies between 16:9 and the widest entry, and 1280x800 is 1.6:1, between 4:3 and 5:3. Wrapping breaks lines between words, so a text that fits at two sizes is not guaranteed to fit at every size between them. That makes it worth being able to ask about one exact size.

I could simply add more entries to the list. That makes every run longer for everyone, because the loop lays out and measures each scene and each level once per size, and the next device would still be missing. An environment variable suits the need better: the person running the tests supplies the size, the default run costs what it costs now, and the GoogleTest main function does not need an argument parser of its own.

The extra sizes must add to the five and not replace them. If the variable replaced the list, a setting left over in a shell would quietly reduce what the tests cover. So the fixture gets a `screens_` member that starts with today's five entries in today's order, and `SetUp` appends whatever the variable names. `check` then loops over `screens_`. GoogleTest builds a new fixture for each test, so sizes appended in one test do not reach the next.

The order also matters for the return value. `measured` starts at -1, and the comment beside it says that a later screen does not overwrite the first screen's count. Because the added sizes come after the five, 1280x720 stays the first screen, so the count that the callers compare still comes from the same layout as before.

`Screen` has to move out of `check` to namespace scope, because the fixture member and the parsing function both need it. I also give it a defaulted `operator==`, so that the tests can compare whole vectors. The headers of the project already use defaulted comparisons on `Vec2` and `Color`, so this asks nothing new of the language version. The comment about the range of shapes moves to the member, where the five sizes now live.

The parsing goes into a function of its own, `read_screens`, which takes the text, a vector to append to and an error string. Keeping `std::getenv` out of it means that the format can be tested without changing the environment of the process. It splits at commas and requires each item to match a width and a height of three or four digits with an `x` between them and no leading zero. The digit limit keeps `std::stoi` far from overflow, and it rejects a zero size or a two-digit slip before either reaches the layout.

Take the value `2400x1080,1280x800`. Under the present code it has no effect, and the loop ends after 2560x1080. Under the new code `read_screens` appends two entries, so `check` measures seven sizes, the last two being 2400x1080 and 1280x800. If a text does not fit on one of them, the test fails, which is exactly the answer that the person asked for.

Now take `2400x1080,` with a trailing comma. Splitting with `std::getline` would drop the empty last item and accept the value. I prefer to search for the commas directly and let the loop run once more when the position equals the length of the list. The empty item then fails the match, and the function returns false. The sizes are collected in a local vector and appended only at the end, so a list with a bad second item does not leave its first item behind in the caller's vector.

`SetUp` treats an unset variable and an empty one alike, because clearing a variable by setting it to nothing is common in shells and build scripts. A value that cannot be read stops the test through `ASSERT_TRUE`, with the variable's name and the offending item in the message. This stops each test that uses the fixture, even one that measures no scene. I accept that, because the alternative is a warning beside a green result, and the person would then believe that a size had been checked when it had not.

Three things should be pinned down by tests. The first is that a good list is appended in order after the sizes already present. The second is that each kind of bad item is refused with an error and leaves the vector alone: a missing height, a zero width, too few or too many digits, inner spaces, a trailing comma, and a bad item after a good one. These two need no engine, so they can be plain tests outside the fixture, and they still run when the variable itself is malformed.

The third is that `check` really reaches an appended size. I can show this without risking a new misfit by appending 1280x720, which is already among the five, to the sizes for the main menu. Without the appended entry the loop leaves the engine at 2560x1080, unless the variable adds others. With it, the engine must end at 1280x720, and `screen_width` and `screen_height` report that. The opening comment should mention the variable as well, since that is where a reader looks to learn which screens are covered.

@@ -1,12 +1,16 @@
 // Every text of the game fits its box: each scene of the game's own assets, with every
 // panel and dialog shown at once (and every level of the gameplay scene, with its
 // objective), laid out on screens of several shapes with the ad banner up, and measured
-// with the font and the wrapping and best fit the renderer draws it with.
+// with the font and the wrapping and best fit the renderer draws it with. To measure on more
+// screens, name them when running the tests: BW_TEXT_FIT_SCREENS=2400x1080,1280x800.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 // directory, so the texts and the fonts they are measured with belong together.
 const fs::path kAssets = fs::path(BW_SOURCE_DIR) / "assets";
 
+struct Screen {
+    int w, h;
+    bool operator==(const Screen&) const = default;
+};
+
+// The environment variable that names more screens to measure on, with commas between them.
+constexpr const char* kMoreScreens = "BW_TEXT_FIT_SCREENS";
+
+// Appends the screens of `list` to `out`. False with `error` set, and `out` left as it was, when
+// an item is not WIDTHxHEIGHT with three or four digits each.
+bool read_screens(const std::string& list, std::vector<Screen>& out, std::string* error) {
+    static const std::regex kSize("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<Screen> read;
+    // A comma at the end leaves an empty last item, which is refused like any other bad one.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        std::smatch size;
+        if (!std::regex_match(item, size, kSize)) {
+            *error = "\"" + item + "\" is not a screen size such as 2400x1080";
+            return false;
+        }
+        read.push_back({std::stoi(size[1].str()), std::stoi(size[2].str())});
+        from = to + 1;
+    }
+    out.insert(out.end(), read.begin(), read.end());
+    return true;
+}
+
 // GoogleTest builds a new fixture for each test, so neither the engine nor the font cache is
 // shared between tests. The scene tests call load, then show_everything, then check, because check
 // measures only what the current layout lists.
@@ -34,6 +67,11 @@
 protected:
     void SetUp() override {
         debug_log().set_echo(false);
+        // A list that cannot be read fails the test, so a typing mistake is not taken for a pass.
+        if (const char* more = std::getenv(kMoreScreens); more && *more) {
+            std::string error;
+            ASSERT_TRUE(read_screens(more, screens_, &error)) << kMoreScreens << ": " << error;
+        }
         GameSetup setup;
         setup.assets_dir = kAssets.string();
         SetupResult made = make_game_engine(setup);
@@ -105,14 +143,8 @@
         // -1 means that no screen has been measured yet. A first screen with no text therefore
         // returns 0 and is not overwritten by a later screen.
         int measured = -1;
-        struct Screen {
-            int w, h;
-        };
         Services::of(*engine_).ads_show_banner(0);
-        // The shapes run from 4:3 (1024x768) over 5:3 (800x480) and 16:9 to about 2.37:1
-        // (2560x1080).
-        for (Screen s : {Screen{1280, 720}, Screen{800, 480}, Screen{1920, 1080}, Screen{1024, 768},
-                         Screen{2560, 1080}}) {
+        for (Screen s : screens_) {
             engine_->set_screen_size(s.w, s.h);
             UI& ui = UI::of(*engine_);
             // The layout has to be redone after each size change, because the node boxes and the
@@ -140,6 +172,9 @@
 
     std::unique_ptr<Engine> engine_;
     std::map<std::string, std::unique_ptr<Font>> fonts_;
+    // The shapes run from 4:3 (1024x768) over 5:3 (800x480) and 16:9 to about 2.37:1 (2560x1080).
+    // SetUp appends those of kMoreScreens, so these are always measured, and measured first.
+    std::vector<Screen> screens_{{1280, 720}, {800, 480}, {1920, 1080}, {1024, 768}, {2560, 1080}};
 };
 
 // Shows that the measure can fail at all, without which the scene tests would prove nothing. Each
@@ -160,6 +195,36 @@
     // Best fit may go from 17 down to 8, in the same 30 px box that was too low at the full size.
     text.minFontSize = 8;
     EXPECT_TRUE(fit_text(text, font(""), box, 1.0f).fits) << "best fit shrinks it";
+}
+
+TEST(TextFitScreensTest, AListIsAppendedInOrder) {
+    std::vector<Screen> screens{{800, 480}};
+    std::string error;
+    ASSERT_TRUE(read_screens("2400x1080,1280x800", screens, &error)) << error;
+    EXPECT_EQ(screens, (std::vector<Screen>{{800, 480}, {2400, 1080}, {1280, 800}}));
+}
+
+TEST(TextFitScreensTest, ABadListIsRefusedWhole) {
+    for (const char* bad : {"2400", "2400x", "0x720", "99x720", "10000x720", "2400 x 1080",
+                            "2400x1080,", "2400x1080,wide"}) {
+        SCOPED_TRACE(bad);
+        std::vector<Screen> screens{{800, 480}};
+        std::string error;
+        EXPECT_FALSE(read_screens(bad, screens, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(screens, (std::vector<Screen>{{800, 480}}));
+    }
+}
+
+// The added screen is one of the fixture's own sizes, so only its place at the end is new.
+TEST_F(TextFitTest, AnAddedScreenIsMeasuredAfterTheOthers) {
+    std::string error;
+    ASSERT_TRUE(read_screens("1280x720", screens_, &error)) << error;
+    ASSERT_TRUE(load("MainMenu"));
+    show_everything();
+    EXPECT_GT(check("MainMenu"), 0);
+    EXPECT_EQ(engine_->screen_width(), 1280);
+    EXPECT_EQ(engine_->screen_height(), 720);
 }
 
 TEST_F(TextFitTest, EveryTextOfEverySceneFitsItsBox) {
